The Select Track dialog does not tell the user which choice is in effect. A highlighted row stays highlighted when "Exports entire CD" is checked, although the check box then overrides it. Choosing the last track means the whole disc, just as the box does, and the dialog does not say so.

Show the current choice in words below the table from the moment the dialog opens: the selected track's details, the entire CD, a prompt when nothing is chosen, or that there are no tracks. While the box is checked, the table should be greyed out, with the selection kept for when it is unchecked. The chosen result and when OK is enabled must not change.

The dialog puts the table above a row of buttons, and the only feedback about the choice is whether OK is enabled. `chosen_index` passes the check box state, the selected row and the row count to `app::chosen_track`, and OK follows whether a value comes back. That tells the user that some choice exists, but not which one. The two inputs can also disagree on screen, because a row can be highlighted while the check box is checked.

The disagreement matters because of how the index is defined. `chosen_track` returns the last row when the box is checked and the selected row otherwise, so a highlighted second track has no effect once the box is checked. The reverse case is less obvious: the image run treats the last track as the whole disc, the same as "Exports entire CD". A user who clicks the last row therefore asks for the entire CD, and the dialog should say so.

I want the text to come from `chosen_index` and not from a separate reading of the check box and the selection. A second set of rules in the dialog could drift away from `chosen_track`, and the line would then describe something other than what the caller receives. With the index as its input, the text has four cases: no index with an empty table, no index with rows present, the last index, and any other index. The check box and the last row share one text because the caller cannot tell them apart either.

For an ordinary track I build the text from the table itself, pairing each column header with the cell of the chosen row. The dialog then needs no second copy of the track rows, and the wording always matches what the columns show. An empty cell is skipped. This can happen with the size, which `track_rows` leaves empty when the next track starts before the current one, and "Size: " with nothing after it would look like a fault.

Take a disc with four tracks whose second row reads 2, 15000, 30M and Audio Mode. With that row selected and the box unchecked, the index is 1. Today OK is enabled and nothing more is said; with the new line the dialog reads "Track No: 2, LBA: 15000, Size: 30M, Mode: Audio Mode". If the user then checks the box, the index becomes 3. Today the second row still looks chosen, whereas the new line changes to the entire-CD text and the table goes grey.

Greying the table is a direct connection from the check box's `toggled` signal to `setDisabled`. I prefer this to clearing the selection, because clearing would lose the user's row, and unchecking the box would then leave nothing chosen. Disabling keeps the selection in the widget, so unchecking brings back both the row and its text. The cost is that the table takes no clicks or scrolling while the box is checked, which is acceptable because no row has any effect in that state. Code that selects items through the widget's own functions still works on a disabled table.

The label can stay a local of the constructor, because the class declaration has no member for it and needs none. A lambda captures the label and refreshes it, and both signals that can change the choice are connected to it. I leave `update_ok_button` with its single job instead of making it look up the label by name. The constructor also has to call the lambda once, for the same reason that it already calls `update_ok_button` once: neither signal has fired when the dialog opens. The check box starts unchecked, so the table needs no such first call.

The prompt for the unchosen state takes the check box's caption from `kExportAll`, so the two cannot differ if the caption is reworded. An empty table of contents gets its own text, because `chosen_track` returns nothing there even with the box checked, and a prompt to check the box would be wrong. Such a disc probably never reaches this dialog, but the extra case is cheap. The label wraps its text so that a long line does not force the window wider, and it gets an object name like the other controls so that a script or test can find it.

A test should open the dialog with several tracks and check the prompt first, then select a middle row and look for its cells in the label. Checking the box should switch to the entire-CD text and disable the table, while `chosen_index` gives the last index; unchecking should restore the row's text and index. Selecting the last row with the box unchecked should give the same text as the check box. One more case with a track whose size is empty should confirm that the size is left out.

@@ -5,12 +5,17 @@
  * selected row (or -1) and the row count to app::chosen_track. OK is enabled only while that
  * returns a value. Selection changes and check box toggles both re-run that test, and the
  * constructor runs it once so OK starts in the right state.
+ *
+ * A line below the table puts the value of chosen_index into words, so it always names what the
+ * caller will get. The table is disabled while the box is checked, because the selected row then
+ * has no effect; the selection itself is kept and counts again once the box is unchecked.
  */
 #include "tray/ui/forms/make_image/sel_session_form.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +27,33 @@
 namespace corv::ui {
 
 using namespace make_image_texts;
+
+namespace {
+
+// Shown while there are rows but none is chosen; %1 is the caption of the check box.
+constexpr std::string_view kNothingChosen = "Select a track or check \"%1\".";
+constexpr std::string_view kNoTracks = "There are no tracks to choose from.";
+// The check box and the last row give the same index, so they share one text.
+constexpr std::string_view kEntireDisc = "Entire CD: the last track stands for the whole disc.";
+
+// The text for `chosen`, an index into the rows of `tracks`. A single track is described by its
+// cells, each after the header of its column; empty cells are left out.
+QString choice_text(const QTreeWidget& tracks, std::optional<std::size_t> chosen,
+                    std::size_t row_count) {
+  if (row_count == 0) return qtext(kNoTracks);
+  if (!chosen) return qtext(kNothingChosen).arg(qtext(kExportAll));
+  if (*chosen + 1 == row_count) return qtext(kEntireDisc);
+  const QTreeWidgetItem* row = tracks.topLevelItem(int(*chosen));
+  QStringList cells;
+  for (int column = 0; column < tracks.columnCount(); ++column) {
+    const QString cell = row->text(column);
+    if (cell.isEmpty()) continue;
+    cells << QString("%1: %2").arg(tracks.headerItem()->text(column), cell);
+  }
+  return cells.join(", ");
+}
+
+}  // namespace
 
 TISOSelSessionForm::TISOSelSessionForm(const std::vector<app::CDC_TOC_DESC>& toc, uint32_t capacity,
                                        QWidget* parent)
@@ -63,6 +95,11 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tracks_);
+  auto* choice = new QLabel(this);
+  choice->setObjectName("ChoiceLabel");
+  // Wrapped, so that a long description does not force the window wider.
+  choice->setWordWrap(true);
+  layout->addWidget(choice);
   layout->addLayout(buttons);
 
   connect(tracks_, &QTreeWidget::itemSelectionChanged, this, &TISOSelSessionForm::update_ok_button);
@@ -72,6 +109,16 @@
   // Sets OK's first state: with no row selected and the box unchecked, OK stays disabled unless
   // chosen_track accepts that case.
   update_ok_button();
+
+  // The label follows the same two signals as OK and also needs a first text.
+  const auto show_choice = [this, choice] {
+    choice->setText(choice_text(*tracks_, chosen_index(), row_count_));
+  };
+  connect(tracks_, &QTreeWidget::itemSelectionChanged, this, show_choice);
+  connect(export_all_, &QCheckBox::toggled, this, show_choice);
+  // Disabling keeps the selection, so unchecking the box brings the row back into effect.
+  connect(export_all_, &QCheckBox::toggled, tracks_, &QWidget::setDisabled);
+  show_choice();
 }
 
 std::optional<std::size_t> TISOSelSessionForm::chosen_index() const {
